The wrapping code in LayoutToolbarItems is hard to follow and risky to change. The current position, the reach of the lines and the collapsing of a separator are spread over several loose variables that must be updated in the right order, and the two ways of starting a new line repeat each other's steps. Please restructure it so that position and reach are kept in one place and starting a line is written once. Control rectangles, wrap lines and client sizes must stay exactly as they are, for docked and floating bars alike.

LayoutToolbarItems tracks its progress in seven loose locals: x, y, extent, extentBeforeSep, lineMayContinue, firstGroup and trailingSep. None of them means much alone. For example, extentBeforeSep is only useful if it is taken after the last control has been counted and before the separator is, and trailingSep is only right because it is rewritten after every item. Anyone who touches the wrapping has to keep all of these orderings in mind at once.

A new line starts in two places. One is the branch for a group that was not placed, the other is the test inside the item loop for a group that is too wide. Both set x to m.left, raise extent to at least x and move y on. They differ only in the step, which is barSize + 6 at a separator and barSize inside a group, in what happens to the separator, and in that the split clears lineMayContinue. The shared part belongs in one function.

The two fit tests are also the same test in different words. The group test asks whether x + groupAlong + m.right <= limit, and the control test asks whether x + a > limit - m.right. Both compare the end of something with limit - m.right. If that bound is stored once, a single predicate serves both. With no limit the bound is INT_MAX less the right margin, which real control sizes do not reach, so the separate INT_MAX checks are not needed.

The hardest part to read is the collapse. The present code adds every item to extent at once, the separator included, and then takes it back with extent = extentBeforeSep if the next group wraps. I prefer never to count what may be taken back. The new cursor holds the largest end of the lines already closed, and the line being filled joins that maximum only when it is closed. The code that closes the line says where it ends.

So a small LineCursor struct in an unnamed namespace holds the start and end bounds, x, y and that maximum. Its BreakLine takes the end of the line and the step to the next one. A split inside a group passes cursor.x, because the last control ends there. A wrap at a separator passes cursor.x less the separator's sizeHorz, which is where the separator began. Using sizeHorz is right because only a floating bar wraps.

That subtraction gives what extentBeforeSep gave, provided that lengths along the line are not negative. Within one line x then only grows, so the position before the separator is the furthest that line has reached, and earlier lines are already in the maximum. A control or separator of negative length would break this, but it makes no sense in a layout, so I do not add code for it.

Several flags then turn out to be unnecessary. The first group has index 0, so first > 0 replaces firstGroup. Groups are closed by separators, so a later group always has one at first - 1, and trailingSep can go. The placed flag disappears because the wrap condition can be stated directly: there is an earlier group, and either that group was split or this one does not fit. Starting x at m.left also removes the special case that added the left margin for the first group.

The first group still needs care. Today, if it is too wide, it enters the unplaced branch, but x is already m.left, y does not move and there is no separator to collapse, so nothing changes. With first > 0 in the condition it skips the branch entirely and goes on to be split inside the item loop. The result is the same, and a reader no longer has to work out that the branch did nothing.

Take a limit of 70 and 23 x 22 buttons A, B, a separator of 6, then C. A and B end at 50, and the separator ends at 56. Today C fails the test because 56 + 23 + 4 is 83, so y becomes 30, extent, which rose to 56 at the separator, is put back to 50, and the client is 54 x 53. In the new version the bound is 66, and 79 exceeds it. BreakLine receives 50 and a step of 28, so y is again 30 and the client is again 54 x 53.

A split group is the more telling case. With a limit of 60 and buttons A, B, C, a separator, then D, C does not fit after B and moves to y = 24. The separator then ends at 33, and D would fit exactly, since 33 + 23 + 4 is 60. Even so it must start a new line at y = 52, because lineMayContinue is false. I keep that rule under the name groupSplit. Here the second line closes at 27 but the first closed at 50, so the maximum stays 50 and the client is 54 x 75 both ways.

I also consider keeping the locals and moving only the repeated assignments into a lambda. That would remove a few lines, but extentBeforeSep and trailingSep would remain, and they are what makes the order of updates fragile. Moving the cursor to the header is no better. Nobody outside this function needs it, and LayoutToolbarItems keeps its signature, so the docking code that calls it with m_floatRightX and a thickness is unaffected.

The rectangle expressions can stay as they are. After the split test I read cursor.x and cursor.y into local constants x and y, so the centring and the swap for a vertical bar keep their present form. At the end, the extent is the larger of the closed maximum and the current x, which covers the last line and a separator that closes the bar without a wrap. The empty bar still overwrites both sizes, so its client does not change.

Tests should pin both examples above in full: the rectangles, including the separator's zero width, the wraps with their top and blank values, and the client size. Two separators in a row before a wrap deserve a case too, because only the second collapses and the first still counts towards the extent. A first group wider than the limit should produce no wrap entry. A docked bar in each orientation and a floating bar with floatRightX of 0 should confirm that nothing wraps there.

@@ -11,6 +11,28 @@
 #include <climits>
 
 namespace skiffrow {
+
+namespace {
+
+// The place of the next item, with x along the line and y across it. The line being filled joins
+// the closed ones only in BreakLine, so whoever closes it can leave out a collapsing separator.
+struct LineCursor {
+    int start;       // x at which every line begins
+    int end;         // x that no control may pass
+    int y;           // top of the current line
+    int x = start;
+    int closed = 0;  // the largest end of the lines already closed
+
+    bool Fits(int length) const { return x + length <= end; }
+    int Extent() const { return std::max(closed, x); }
+    void BreakLine(int lineEnd, int step) {
+        closed = std::max(closed, lineEnd);
+        x = start;
+        y += step;
+    }
+};
+
+}  // namespace
 
 ToolbarMargins MarginsFor(int orientation) {
     if (orientation == 0) return ToolbarMargins{4, 2, 4, 1};
@@ -52,63 +74,47 @@
         }
     }
 
-    int x = 0, y = m.top, extent = 0, extentBeforeSep = 0;
-    bool lineMayContinue = true, firstGroup = true;
-    int trailingSep = -1;
+    LineCursor cursor{m.left, limit - m.right, m.top};
+    bool groupSplit = false;  // the previous group was wider than a line
     for (const auto& [first, count] : groups) {
         int groupAlong = 0;
         // The closing separator is not counted, because it collapses if the next group wraps.
         for (int i = first; i < first + count; ++i)
             if (!items[i].separator) groupAlong += along(items[i]);
-        bool placed = false;
-        if (!floating || lineMayContinue) {
-            if (firstGroup) x += m.left;
-            if (limit == INT_MAX || x + groupAlong + m.right <= limit) {
-                extent = std::max(extent, x);
-                placed = true;
-            }
+        // With a limit of 70 and 23 x 22 buttons A B | C, A and B end at 50 and the separator at
+        // 56. C would need 56 + 23 + 4 = 83, so it moves to y = 2 + 22 + 6 = 30. The first line is
+        // closed at 50, where its separator began, giving a 54 x 53 client.
+        if (first > 0 && (groupSplit || !cursor.Fits(groupAlong))) {
+            // Every group but the first follows a separator. Only a floating bar gets here, so
+            // that separator has its horizontal size.
+            const ToolbarItem& separator = items[first - 1];
+            cursor.BreakLine(cursor.x - separator.sizeHorz, barSize + 6);
+            result.rects[first - 1].setWidth(0);
+            result.wraps.append({cursor.y, separator.blank});
         }
-        // With a limit of 70 and 23 x 22 buttons A B | C, A and B end at 50 and the separator at
-        // 56. C would need 56 + 23 + 4 = 83, so it moves to y = 2 + 22 + 6 = 30. Collapsing the
-        // separator takes the extent back to 50, giving a 54 x 53 client.
-        if (!placed) {
-            x = m.left;
-            extent = std::max(extent, x);
-            if (!firstGroup) y += barSize + 6;
-            if (trailingSep >= 0) {
-                extent = extentBeforeSep;
-                QRect& r = result.rects[trailingSep];
-                r.setWidth(0);
-                result.wraps.append({y, items[trailingSep].blank});
-            }
-        }
-        firstGroup = false;
-        lineMayContinue = true;
+        groupSplit = false;
         for (int i = first; i < first + count; ++i) {
             const ToolbarItem& item = items[i];
             const int a = along(item);
             // Testing x > m.left keeps a control already at the line's start from wrapping again.
             // After such a split the next group must begin a new line.
-            if (!item.separator && limit != INT_MAX && x + a > limit - m.right && x > m.left) {
-                x = m.left;
-                extent = std::max(extent, x);
-                y += barSize;
-                lineMayContinue = false;
+            if (!item.separator && !cursor.Fits(a) && cursor.x > m.left) {
+                cursor.BreakLine(cursor.x, barSize);
+                groupSplit = true;
             }
+            const int x = cursor.x, y = cursor.y;
             if (item.separator) {
                 result.rects[i] = vertical ? QRect(y, x, row, item.sizeVert) : QRect(x, y, item.sizeHorz, row);
-                extentBeforeSep = extent;
             } else if (vertical) {
                 result.rects[i] = QRect(QPoint(y + (row - item.size.width()) / 2, x), item.size);
             } else {
                 result.rects[i] = QRect(QPoint(x, y + (row - item.size.height()) / 2), item.size);
             }
-            x += a;
-            extent = std::max(extent, x);
-            trailingSep = item.separator ? i : -1;
+            cursor.x += a;
         }
     }
-    int across = y + barSize + m.bottom;
+    int extent = cursor.Extent();
+    int across = cursor.y + barSize + m.bottom;
     if (items.isEmpty()) {
         extent = m.left + 8;
         across = m.top + row + m.bottom;
